The test component library cannot show whether its caller gives back what it takes. Its class factories return fixed reference counts, `LockServer` ignores its argument, and the component objects leave no trace once they are gone. A loader that leaks a factory or an object therefore looks correct to a test.

Make the library report how many component objects exist, how many it has made, and how many factory references and server locks are outstanding. Class-factory builds should also answer the standard `DllCanUnloadNow`. What the existing entry points and interface methods return must stay the same.

This library exists so that loader tests have something real to load. At present it can only answer the question "did I get the right object?". The loader tests use it that way: they call `GetClassTag()` on the component and compare the result with a value such as `kTestTagHost`. The other half of a loader's job is to release what it acquired, and the library offers no evidence about that.

The cause is most obvious in `CTestFactory`. `AddRef` returns 2 and `Release` returns 1, whatever happened before, and the comment there explains that the factories are static objects, so counting would only guard against deletion. That is correct as far as lifetime goes. But it also means that a caller that fetches a factory and never releases it behaves exactly like a caller that does.

Two more details hide the same kind of mistake. `QueryInterface` on the factory stores the pointer and returns `S_OK` without calling `AddRef`, which is harmless only while the count means nothing. `LockServer` leaves its `BOOL` parameter unnamed and returns `S_OK`, so a lock that is never undone vanishes too. On the object side, the constructor of `CTestObject` only stores the tag and the destructor is defaulted, so a leaked object cannot be noticed from outside.

I want counts kept by the library itself, because the test sits on the other side of a shared-library boundary. A wrapper in the test around the returned pointer would see only the references that the test itself handles, whereas the interesting ones are those that the loader takes and drops internally. The place where references are handed out is the one place that sees all of them.

For objects, I count in the constructor and destructor of `CTestObject` rather than in `AddRef` and `Release`. What a test needs to know is whether an object still exists, and the destructor answers that directly. It also covers every way of making an object, whether through a factory or through the effect-host entry point, without each creation path having to remember the bookkeeping. If the nothrow allocation fails, the constructor never runs, so no phantom object is counted.

A count of live objects has one blind spot: zero means both "made and released" and "never made". A test that checks only for zero would pass if the loader never reached `CreateInstance` at all. So I also keep `g_objectsMade`, which the constructor increments and nothing decrements. Together the two numbers distinguish these cases, and the total also shows a loader that makes two objects where one was asked for.

For factories, I count references in `g_factoryRefs` but keep the return values 2 and 1. Returning a true count is tempting, but the objects are static, so `Release` must never lead to deletion, and a true count of 0 would suggest that the factory is gone. Fixed results combined with a library-wide count are a common pattern for static class factories, and callers see exactly the values they see today. `QueryInterface` then has to call `AddRef`, because otherwise the caller's matching `Release` would push the count below zero.

Tracing class A makes the difference concrete. Today, a caller that gets its factory through `DllGetClassObject` with `IID_IClassFactory` receives `S_OK`, and its later `Release` returns 1; if it forgets that `Release`, nothing in the library differs. With the counts, the request raises the factory references from 0 to 1. If the caller then creates one component, the live count is 1 and the total is 1. Once the component is destroyed, the live count is 0 and the total is still 1, but `DllCanUnloadNow` answers `S_FALSE` because the factory is still held. After the factory's `Release`, which still returns 1, the references are 0 and the answer is `S_OK`.

The second example is the lock. `LockServer(TRUE)` returns `S_OK` today and has no effect. With `g_serverLocks` it returns `S_OK` again, but the lock count goes to 1 and `DllCanUnloadNow` reports `S_FALSE` even when no object or factory is held. `LockServer(FALSE)` brings the count back to 0. I treat any non-zero argument as a lock, since `BOOL` is an integer type and a caller may pass something other than `TRUE`.

Giving back too much deserves as much attention as giving back too little. I make the counters signed, so a second `Release` on a factory, or an unlock without a lock, leaves -1 instead of wrapping to a huge unsigned value. Neither call starts to fail, since both succeed today, but a test can read the imbalance. `DllCanUnloadNow` requires each count to be exactly zero, so it answers `S_FALSE` in that state as well. For a test library that strictness is what I want: an unbalanced caller should not look idle. Objects are different, because releasing one after it has been destroyed is undefined behaviour, and no counter can make that safe to observe.

I choose `DllCanUnloadNow` as the summary because it is the conventional companion of `DllGetClassObject`, and its `S_OK` and `S_FALSE` results are already defined. It belongs only to builds with `CV_TEST_EXPORT_CLASS_OBJECT`. On its own it would tell a test that something is still held but not what, so the individual numbers are exported as plain `int` functions with C linkage, in the style of `CvTestComponentVersion`. The object counts are exported in either kind of build that can make objects, because the effect-host build has no factory but can still suffer from a leaked object. A build with neither macro gains no export, so it remains the bare loadable library that the last comment describes.

The counters are `std::atomic<int>`, which fits the file because it already includes `<atomic>`. They start from a constant zero, so they do not depend on the order in which the static factories are initialised. Reading three of them in `DllCanUnloadNow` does not give a single consistent snapshot while other threads are creating or releasing. The answer is reliable once the callers have finished, which is when a test asks. It is also no promise that unloading is safe while another thread is still inside the library's code, for example just after a destructor has lowered the live count.

One consequence for tests is that the counts belong to the loaded library, not to a test case. If the loader keeps a library or a factory between calls, which still has to be checked, the factory count may legitimately stay above zero, and the total of made objects carries over from earlier cases. A test should therefore record the values first and compare differences, rather than assume that it starts from zero.

Tests should pin down a few things. Fetching and releasing a factory must return its reference count to the starting value, and a created component must raise both object counts by one, then lower only the live one when it is destroyed. A held lock must turn `DllCanUnloadNow` to `S_FALSE`, and a component obtained from the effect-host build must be counted in the same way. The existing checks should be unaffected, because the pointers and result codes they rely on stay the same. The opening comment of the file lists what each macro exports, so it has to mention the new exports, and the comment on the factory's `AddRef` needs new wording now that references are in fact counted.

@@ -1,7 +1,9 @@
 // A component shared library for the loader tests. What it exports depends on how it is
 // built: CV_TEST_EXPORT_CLASS_OBJECT adds DllGetClassObject (classes A, B and the failing
-// one), CV_TEST_EXPORT_HOST_INSTANCE adds CreateEffectHostInstance. Built with hidden
-// visibility, so only the entry points below are exported.
+// one), DllCanUnloadNow and the factory and lock counts; CV_TEST_EXPORT_HOST_INSTANCE adds
+// CreateEffectHostInstance; either one adds the object counts. The counts let a test see
+// whether the loader gives back what it takes. Built with hidden visibility, so only the
+// entry points below are exported.
 #include <atomic>
 #include <new>
 
@@ -12,10 +14,19 @@
 namespace {
 
 #if defined(CV_TEST_EXPORT_CLASS_OBJECT) || defined(CV_TEST_EXPORT_HOST_INSTANCE)
+// The objects that exist now, and all that were ever made: without the second count, an
+// object that was given back could not be told from one that was never asked for.
+std::atomic<int> g_liveObjects{0};
+std::atomic<int> g_objectsMade{0};
+
 class CTestObject final : public ITestComponent {
 public:
-    explicit CTestObject(int tag) : m_tag(tag) {}
-    virtual ~CTestObject() = default;
+    explicit CTestObject(int tag) : m_tag(tag)
+    {
+        ++g_objectsMade;
+        ++g_liveObjects;
+    }
+    virtual ~CTestObject() { --g_liveObjects; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -58,6 +69,11 @@
 #endif
 
 #ifdef CV_TEST_EXPORT_CLASS_OBJECT
+// The references to the factories and the locks on the server that callers hold. Signed, so
+// that a caller that gives back too much shows as a negative count.
+std::atomic<int> g_factoryRefs{0};
+std::atomic<int> g_serverLocks{0};
+
 class CTestFactory final : public IClassFactory {
 public:
     explicit CTestFactory(int tag) : m_tag(tag) {}
@@ -68,14 +84,24 @@
             return E_POINTER;
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factories are static objects: counting would only guard against deletion.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The factories are static objects and never deleted, so the results are fixed. The
+    // references are counted only to be reported.
+    ULONG AddRef() override
+    {
+        ++g_factoryRefs;
+        return 2;
+    }
+    ULONG Release() override
+    {
+        --g_factoryRefs;
+        return 1;
+    }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
@@ -88,7 +114,14 @@
             return E_OUTOFMEMORY;
         return CreateTestObject(m_tag, riid, ppv);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock != FALSE)
+            ++g_serverLocks;
+        else
+            --g_serverLocks;
+        return S_OK;
+    }
 
 private:
     int m_tag;
@@ -118,6 +151,26 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(riid, ppv);
 }
+
+// S_OK when no object, factory reference or lock is outstanding, S_FALSE otherwise (also
+// when a caller has given back more than it took).
+CV_TEST_EXPORT HRESULT DllCanUnloadNow()
+{
+    const bool idle = g_liveObjects == 0 && g_factoryRefs == 0 && g_serverLocks == 0;
+    return idle ? S_OK : S_FALSE;
+}
+
+// The references that callers hold on the class factories, all classes together.
+CV_TEST_EXPORT int CvTestComponentFactoryRefs()
+{
+    return g_factoryRefs;
+}
+
+// The LockServer(TRUE) calls that no LockServer(FALSE) has undone yet.
+CV_TEST_EXPORT int CvTestComponentServerLocks()
+{
+    return g_serverLocks;
+}
 #endif
 
 #ifdef CV_TEST_EXPORT_HOST_INSTANCE
@@ -129,6 +182,20 @@
 }
 #endif
 
+#if defined(CV_TEST_EXPORT_CLASS_OBJECT) || defined(CV_TEST_EXPORT_HOST_INSTANCE)
+// The component objects that still exist, whichever entry point made them.
+CV_TEST_EXPORT int CvTestComponentLiveObjects()
+{
+    return g_liveObjects;
+}
+
+// The component objects made since the library was loaded, including those gone again.
+CV_TEST_EXPORT int CvTestComponentObjectsMade()
+{
+    return g_objectsMade;
+}
+#endif
+
 // Present in every build, so that a build with neither entry point is still a loadable
 // library with an export.
 CV_TEST_EXPORT int CvTestComponentVersion()
